The rules for reading UTF-8 bytes in the terminal code are written out by hand wherever they are needed. `ShownText::put` and `terminal_json` each have their own test for a C1 control. `continues`, `code_points` and `ProgressLine::show` each decide for themselves what a continuation byte is, and casts to `unsigned char` clutter these lines. If one copy is changed and another forgotten, the filter, the JSON output and the column count can disagree about the same text. State each of these rules once and make the functions easier to read. Output must stay byte for byte the same.

The functions involved all look at the same kind of data, UTF-8 bytes held in `char`, and each answers its questions about a byte from scratch. Two questions are answered more than once. The first is whether a pair of bytes encodes one of the C1 controls, U+0080 to U+009F. The second is whether a byte continues a sequence, as opposed to beginning one.

The C1 question appears in `ShownText::put` as `need_ == 2`, a first pending byte of 0xC2 and a second one below 0xA0. In `terminal_json` it appears as a 0xC2 followed by a byte from 0x80 up to but not including 0xA0. The two conditions mean the same thing, but a reader has to work that out, because `put` leaves out the lower bound and adds a length check. The lower bound is missing there because `continues` has already accepted the second byte.

The continuation question has three spellings. `continues` ends with the range 0x80 to 0xBF, `code_points` counts the bytes whose top two bits are not 10, and `ProgressLine::show` skips the bytes whose top two bits are 10. The range and the mask describe exactly the same 64 byte values. The column count and the cut in `show` have to agree on this, because both treat a code point as one column.

None of this gives a wrong result today. The weakness is that the agreement rests on several expressions being kept in step by hand, and that the casts to `unsigned char` hide what each condition asks. In `terminal_json` the C1 condition needs two lines, mostly for casts, and a separate `code` variable only carries a value from the branches to the escape at the end.

I want a few small functions in the anonymous namespace next to `kReplacement`. `as_byte` does the cast, `is_continuation` holds the mask test, and `is_c1` takes the lead byte and the second byte. I also move the lead byte ranges out of `put` into `sequence_length`, which returns 2, 3 or 4, or 0 when the byte begins no multi-byte sequence. Those ranges are not duplicated, but they are the same kind of knowledge. With them beside the other rules, `put` is left with keeping its state and choosing what to append.

`printable` and `TerminalStream::Filter::xsputn` also share a loop that feeds one `char` after another to a `ShownText`. An overload of `put` that takes a `std::string_view` would read well, but it would have to be declared in the class, and the header should not change for an internal cleanup. A free function `put_all` in the same anonymous namespace does the job, since `put` is already callable from outside the class. The caller still owns the `ShownText`, so `xsputn` keeps using its member `shown_`, and a sequence split across two writes is still joined.

Another way would be to let `terminal_json` run its text through `ShownText`. That would be wrong: `put` replaces a C1 control with U+FFFD, whereas `terminal_json` has to keep the value and write it as an escape. The two functions share the recognition of the control but not the reaction to it, so the recognition is the right part to share. `is_c1` therefore returns a plain `bool`, and each caller decides what to do with the answer.

Dropping `need_ == 2` in `put` needs a justification. The test runs only once `have_` has reached `need_`, so at least two bytes are pending and `pending_[1]` is set. A lead byte of 0xC2 always gives a length of 2, and the three-byte and four-byte sequences begin at 0xE0 or above. `is_c1` therefore cannot be true for a longer sequence. The lower bound of 0x80 in `is_c1` is redundant in `put`, but `terminal_json` needs it, because there the following byte has not been checked by anything else.

Take the bytes 0xC2 0x9B, which encode the control U+009B. Under the present lines `put` holds back the first byte, finds `c1` true on the second and appends `kReplacement`; `terminal_json` sets `code` to 0x9B and writes `\u009b`. Under the new lines `is_c1(0xC2, 0x9B)` is true in both places, `put` appends the same replacement, and `terminal_json` takes the second byte into `c` and writes the same escape. For 0xC2 0xA0, the no-break space, the condition is false both before and after, and both functions pass the two bytes through unchanged.

`terminal_json` has two edges to watch. A 0xC2 as the last byte must not lead to a read past the end, so the check of `i + 1` against `dumped.size()` stays in front of the call to `is_c1`. DEL has to be escaped as `\u007f` from its own value, without consuming the byte after it. In the new order a 0x7F fails `is_c1`, is not sent down the copying branch, and reaches the escape with `c` still 0x7F and `i` not advanced.

For `ProgressLine::show`, take the text `Größe` and a terminal of 4 columns. The limit is 3 code points, so the loop keeps `G`, `r` and the two bytes of `ö`, and breaks at index 4, where the `ß` begins. Only the spelling of the skip condition changes, so the cut stays at index 4. In the same way `code_points` still returns 5 for this text, because it still counts exactly the bytes that are not continuation bytes.

Callers use `printable`, `padded`, `label_column` and `terminal_json` by their present signatures, and none of those change. The tests should pin down the bytes that come out: 0xC2 with 0x80, 0x9F and 0xA0 through both `printable` and `terminal_json`, a lone 0xC2 at the end, DEL between ordinary characters, and the lead bytes 0xC1 and 0xF5, which begin nothing. A C1 pair written to a `TerminalStream` in two separate writes is worth a case too, because `xsputn` now goes through `put_all`. All of these expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A char as the byte it holds: char may be signed.
+constexpr unsigned char as_byte(char c) { return static_cast<unsigned char>(c); }
+
+// 0x80 to 0xBF: a byte that continues a sequence and never begins one.
+constexpr bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the multi-byte sequence that `lead` begins; 0 when it begins none.
+constexpr std::size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the two bytes encode U+0080 to U+009F, the C1 controls. The second
+// byte then has the value of the code point.
+constexpr bool is_c1(unsigned char lead, unsigned char second) {
+  return lead == 0xC2 && second >= 0x80 && second < 0xA0;
+}
+
+// Feeds `bytes` to `shown` one after another.
+void put_all(ShownText& shown, std::string& out, std::string_view bytes) {
+  for (const char c : bytes) shown.put(out, as_byte(c));
+}
 
 // Whether `c` may follow the `have` bytes of a sequence that began with
 // `lead`: the second byte's range excludes overlongs, surrogates and code
@@ -33,24 +58,17 @@
       default: break;
     }
   }
-  return c >= 0x80 && c <= 0xBF;
+  return is_continuation(c);
 }
 
 }  // namespace
 
 void ShownText::put(std::string& out, unsigned char c) {
   if (need_ > 0) {
-    if (continues(static_cast<unsigned char>(pending_[0]), have_, c)) {
+    if (continues(as_byte(pending_[0]), have_, c)) {
       pending_[have_++] = static_cast<char>(c);
       if (have_ < need_) return;
-      // U+0080 to U+009F: the C1 controls.
-      const bool c1 = need_ == 2 && static_cast<unsigned char>(pending_[0]) == 0xC2 &&
-                      static_cast<unsigned char>(pending_[1]) < 0xA0;
-      if (c1) {
-        out += kReplacement;
-      } else {
-        out.append(pending_, have_);
-      }
+      out += is_c1(as_byte(pending_[0]), as_byte(pending_[1])) ? kReplacement : std::string_view(pending_, have_);
       have_ = need_ = 0;
       return;
     }
@@ -69,13 +87,8 @@
     }
     return;
   }
-  if (c >= 0xC2 && c <= 0xDF) {
-    need_ = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    need_ = 3;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    need_ = 4;
-  } else {
+  need_ = sequence_length(c);
+  if (need_ == 0) {
     out += kReplacement;  // never a lead byte, and on its own possibly a C1 control
     return;
   }
@@ -156,14 +169,14 @@
   std::string out;
   out.reserve(text.size());
   ShownText shown(false);
-  for (const char c : text) shown.put(out, static_cast<unsigned char>(c));
+  put_all(shown, out, text);
   shown.finish(out);
   return out;
 }
 
 std::size_t code_points(std::string_view text) {
   return static_cast<std::size_t>(
-      std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+      std::ranges::count_if(text, [](char c) { return !is_continuation(as_byte(c)); }));
 }
 
 std::string padded(std::string text, std::size_t width) {
@@ -182,20 +195,16 @@
   std::string out;
   out.reserve(dumped.size());
   for (std::size_t i = 0; i < dumped.size(); ++i) {
-    const auto c = static_cast<unsigned char>(dumped[i]);
-    unsigned code = 0;
-    if (c == 0x7F) {
-      code = c;
-    } else if (c == 0xC2 && i + 1 < dumped.size() && static_cast<unsigned char>(dumped[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(dumped[i + 1]) < 0xA0) {
-      code = static_cast<unsigned char>(dumped[++i]);
-    } else {
-      out += static_cast<char>(c);
+    unsigned char c = as_byte(dumped[i]);
+    if (i + 1 < dumped.size() && is_c1(c, as_byte(dumped[i + 1]))) {
+      c = as_byte(dumped[++i]);
+    } else if (c != 0x7F) {
+      out += dumped[i];
       continue;
     }
     out += "\\u00";
-    out += kHex[code >> 4];
-    out += kHex[code & 0xF];
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
   }
   return out;
 }
@@ -218,9 +227,10 @@
 }
 
 std::streamsize TerminalStream::Filter::xsputn(const char* s, std::streamsize n) {
+  const std::string_view bytes(s, static_cast<std::size_t>(n));
   std::string shown;
-  shown.reserve(static_cast<std::size_t>(n));
-  for (std::streamsize i = 0; i < n; ++i) shown_.put(shown, static_cast<unsigned char>(s[i]));
+  shown.reserve(bytes.size());
+  put_all(shown_, shown, bytes);
   target_.write(shown.data(), static_cast<std::streamsize>(shown.size()));
   return target_ ? n : 0;
 }
@@ -244,7 +254,7 @@
     std::size_t kept = 0;
     std::size_t end = 0;
     for (; end < text.size(); ++end) {
-      if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+      if (is_continuation(as_byte(text[end]))) continue;
       if (kept == *columns - 1) break;
       ++kept;
     }
